The robustness rounds feed random and damaged bytes only to the load that reads the table file. The store can also build a table straight from a string of file bytes, and that route is promised to read them as the load does, but these rounds never put it to the test. If the two drifted apart on a damaged or oddly sized input, this test would stay green. We want each round to confirm that both accept or refuse the same bytes and agree on the users they hold, with slots beyond a short input's records free.

Each round in exercise writes its bytes to the table file and calls LoadUserTable. When the load fails, the catch block expects code 100, expects a size below 6565 that is not a multiple of UserRecordSize, and expects the table to be as it was. When it succeeds, later checks look at the working table and, in some rounds, at a save and a reload. All of this goes through the file. Store/TableFile.h also declares tableFromBytes, which takes the contents of a table file as a string and is documented to read them as LoadUserTable reads the file, into a table of free slots. That promise is what the rounds leave unchecked.

The gap matters because the inputs here are where two readers would most easily disagree: a truncated last record, extra bytes after the fifth record, or a length byte out of range. I don't know how much code the two functions share, and they probably share most of it. A test should not depend on that, since it would also have to catch a later change that separates them.

I compare the two results inside exercise rather than adding a separate TEST with its own stream. Every input already passes through there, and the result of the load is at hand. The parse draws nothing from random, so the sequence of inputs and operations for the fixed seeds stays as it is. The comparison has to run before RemoveUserSlot and StoreNewUser, because after those the working table no longer reflects what was loaded.

I can't simply compare the whole parsed table with table(). A short file leaves the later slots of the working table with their earlier contents, whereas tableFromBytes starts from free slots. Take an input of 2626 bytes, which is two whole records. Slots 1 and 2 must agree, but slots 3 to 5 may still hold users from an earlier round in the working table, while they must be free in the parsed one. So checkParsedAlike takes the number of records and requires isFreeSlot for every slot after them. Today that input says nothing about the parsed slots at all.

Within the records, I first compare whether each slot is free and then compare the bytes of used slots only. The present loop over the loaded slots probably skips free ones for the same reason: what lies in a free slot's remaining bytes is not something the operations care about. Requiring those bytes to match would pin down a detail that the header does not promise. Comparing the free state first still catches a user that one route sees and the other drops.

On the failing side, an input of 2000 bytes is one whole record and 687 bytes of a second. LoadUserTable throws with code 100, and the round returns after checking that the table is untouched. With the new call to checkParseRefused, the same 2000 bytes also go to tableFromBytes. The helper starts with code 0, so a parse that wrongly succeeds fails the comparison with 100 just as a wrong code does. An exception of another type is not caught there and leaves the helper.

The opposite boundary is an input of 10000 bytes. It holds five records and more, and its size is not a multiple of 1313, yet the load accepts it because only the first five records count. A parser that rejected any leftover bytes would throw here. checkParsedAlike does not catch IoError, so such a throw escapes exercise instead of passing unnoticed.

The rounds that save give one more useful input. After the reload, the file holds all five records, including any slots that a short input had left from earlier rounds. I pass readFile(TableFile) with SlotCount as the number of records, so every slot is compared against the reloaded table. The present checks there show that the file and the reloaded table both equal loaded, and the new one adds that parsing the saved bytes yields the same users. The comments at the top and above exercise need to mention the second route, including its different treatment of slots beyond a short input.

@@ -5,7 +5,8 @@
  * untouched, or copies the file's records into the slots. Some rounds add a save and reload round
  * trip, and each round removes one user and stores a new one in whatever loaded. The table carries
  * over between rounds, and the checks expect slots beyond a short file's records to keep their
- * earlier contents.
+ * earlier contents. tableFromBytes gets the same bytes and has to agree with the load, except that
+ * its slots beyond those records are free.
  */
 #include "StoreCheck.h"
 
@@ -83,8 +84,45 @@
     return bytes;
 }
 
+// Parses `bytes`, which the working table has just been loaded from, and checks that both hold the
+// same users in the first `records` slots. The slots after them are free in the parsed table,
+// whatever the working table kept there.
+void checkParsedAlike(const std::string& bytes, std::size_t records)
+{
+    const UserTable parsed = tableFromBytes(bytes);
+    const std::string parsedBytes = parsed.bytes();
+    const std::string loadedBytes = table();
+    for (int i = 1; i <= SlotCount; ++i) {
+        const bool parsedFree = isFreeSlot(parsed.slot(i));
+        if (static_cast<std::size_t>(i) > records) {
+            CHECK(parsedFree);
+            continue;
+        }
+        CHECK_EQ(parsedFree, isFreeSlot(slot(i)));
+        // The bytes count only in a used slot, as in the checks of the load itself.
+        if (parsedFree)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(i - 1) * UserRecordSize;
+        CHECK_EQ(parsedBytes.substr(at, UserRecordSize), loadedBytes.substr(at, UserRecordSize));
+    }
+}
+
+// Checks that parsing `bytes` fails with the code the load gave. A parse that succeeds leaves the
+// code at 0 and fails the check too.
+void checkParseRefused(const std::string& bytes)
+{
+    int code = 0;
+    try {
+        tableFromBytes(bytes);
+    } catch (const IoError& e) {
+        code = e.code();
+    }
+    CHECK_EQ(code, 100);
+}
+
 // Loads `bytes`; on success a save and a second load give the same table, on
-// failure the table is as it was. The operations then run on whatever loaded.
+// failure the table is as it was. Parsing the bytes without the file has to
+// agree either way. The operations then run on whatever loaded.
 void exercise(std::mt19937& random, const std::string& bytes)
 {
     writeFile(TableFile, bytes);
@@ -97,6 +135,7 @@
         // number of records.
         CHECK(bytes.size() < 6565 && bytes.size() % UserRecordSize != 0);
         CHECK_EQ(table(), before);
+        checkParseRefused(bytes);
         return;
     }
     CHECK(bytes.size() >= 6565 || bytes.size() % UserRecordSize == 0);
@@ -117,6 +156,9 @@
         CHECK(found >= 1 && found <= i);
     }
 
+    // This has to come before the operations below change the loaded table.
+    checkParsedAlike(bytes, records);
+
     // About one round in four saves, checks the file matches the loaded table byte for byte, then
     // reloads from a reset table.
     if (random() % 4 == 0) {
@@ -126,6 +168,8 @@
         resetUserTable();
         LoadUserTable();
         CHECK_EQ(table(), loaded);
+        // A saved file holds all five records, so every slot is compared.
+        checkParsedAlike(readFile(TableFile), SlotCount);
     }
 
     const int used = usedSlots();
